Let a fuzz driver run concentrate on chosen parts of the setup. Today every run spreads its mutations over the whole format, so someone who has just changed the page or string code spends most iterations elsewhere. Add a repeatable `--mutate PART` option, where PART is header, blocks, instructions, sections, pages, languages, strings, items, bytes or file, that keeps the mutations to the named parts. An unknown part should stop the driver with exit code 1 and a message listing the valid names. Runs without the option must produce the same inputs as before.

The driver picks its mutations in two draws. `MakeInput` first draws `r() % 10 < 4` to decide between mutating the file's bytes and mutating the decompressed stream. `MutateStructure` then takes one to three steps, and each step draws `r() % 12` to choose what it changes. Neither choice can be influenced from the command line, whose options cover things like the iteration count, the instruction budget and the hang limit.

That is a good default for a long run over everything, but a poor one after a local change. Page records are a single case out of twelve. With one to three steps per structural iteration and six in ten iterations being structural, fewer than one iteration in ten touches a page record. The rest of the time goes to parts the developer did not change, and a larger count only buys more of the same mixture.

The constraint that shapes the solution is reproducibility. An iteration is meant to be rebuilt from its seed and number, and the header comment promises that a finding can be replayed that way. So a run without the option has to consume the same random numbers in the same order and interpret them in the same way. I therefore keep every draw where it is and change only how its result is used.

For the structural steps, `PickCase` collects the case numbers that are in play and indexes them with one draw. When no part is named, the list is 0 to 11 in order, so the result equals `r() % 12`. Take a draw of 27. The present switch goes to case 3, an instruction. Without the option `PickCase` also returns 3. With `--mutate strings` the list is 8 and 9, and 27 % 2 gives index 1, so the step takes case 9. With both strings and pages named, the list is 6, 8 and 9, and 27 % 3 gives case 6, a page record.

An obvious alternative is to redraw until an allowed case comes up. It would also keep the default intact, but the number of draws would then vary with the parts, and a narrow choice would waste many of them. Another is a separate mutation function per part, but that would duplicate the loop, the layout reading and the final write through `Edge`. A table from names to case bits leaves the switch as it is. It also preserves the relative weights: instructions own three cases, so naming instructions and pages together still favours instructions three to one.

The choice between file and stream needs the same care. A draw of 12 gives 12 % 10 = 2, which selects a file mutation today. With only strings named that must become a structural mutation, and with only `file` named a draw of 7 must become a file mutation. `MakeInput` makes the draw first and then overrides it when the named parts leave one way open. This also guarantees that `PickCase` is never reached with an empty list, because a run restricted to `file` never enters `MutateStructure`.

There is one mutation outside the switch: about one stream in sixteen is cut at a random length after the steps. If that stayed unconditional, a run restricted to strings would still lose whole blocks now and then, which is just the noise the option is meant to remove. I count it as part of `bytes`, since it is damage to the stream as a whole. The `r() % 16` draw remains the first operand, so the default sequence does not move. How the finished stream is then wrapped into a file is a separate matter from the parts, and I leave it alone.

A misspelt name must not be ignored, because the driver would then quietly run the full mixture. The driver prints the valid names from the same table that defines them and returns 1, as the usage error already does. Repeating the option fits the loop, which reads an option and one value at a time, and it matches how `--base` collects several setups, so there is no list syntax to parse. One limit is worth knowing: if the base setup has no records of the named kind, a step may change nothing, so the base has to contain what is being fuzzed.

The header comment has to change too. Iterations now depend on the named parts, so regenerating a finding with `--start` needs the same `--mutate` options, while `--replay` takes the saved file itself. Saved findings are probably named from the seed and the iteration, so runs with different parts should use different seeds or findings directories. That, and whether the script that restarts the driver passes extra options through, still has to be checked.

The most valuable check is that a fixed seed and range produce byte-identical inputs with and without this change when no part is named. Beyond that, a run with `--mutate file` should complete without entering the structural path, a run with `--mutate strings` should differ from its base stream only inside the strings block, and `--mutate string` should exit with 1 and list the names.

@@ -12,9 +12,15 @@
 //
 // fuzz_driver --work DIR --findings DIR --base SETUP... [--seed S] [--start N]
 //             [--count N] [--budget INSTRUCTIONS] [--hang SECONDS]
+//             [--mutate PART]...
 // fuzz_driver --work DIR --findings DIR --base SETUP --replay FILE   runs FILE once
-// Iteration i is made from (seed, i) alone, so any finding can be replayed
-// with --start i --count 1.
+// --mutate, given once for each part, keeps the mutations to the named parts:
+// header, blocks, instructions, sections, pages, languages, strings, items,
+// bytes (anywhere in the stream, and its early end) and file (the bytes of
+// the setup file itself). Without it every part is mutated.
+// Iteration i is made from (seed, i), the bases and the named parts, so any
+// finding can be replayed with --start i --count 1 and the same --base and
+// --mutate options.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -182,13 +188,48 @@
   return at + 4 <= p.size() ? at : 0;
 }
 
+// The parts --mutate can name. Bit n stands for case n of MutateStructure's
+// switch, the bit after the last case for MutateFile.
+enum : uint32_t { STRUCTURE_CASES = 12, PART_BYTES = 1u << 11, PART_FILE = 1u << STRUCTURE_CASES };
+struct Part {
+  const char *name;
+  uint32_t bits;
+};
+const Part kParts[] = {
+    {"header", 1u << 0}, {"blocks", 1u << 1},    {"instructions", 7u << 2}, {"sections", 1u << 5},
+    {"pages", 1u << 6},  {"languages", 1u << 7}, {"strings", 3u << 8},      {"items", 1u << 10},
+    {"bytes", PART_BYTES}, {"file", PART_FILE},
+};
+uint32_t gParts = 0;  // the bits of the named parts; 0: none named, all mutated
+
+bool NamePart(const std::string &name) {
+  for (const Part &part : kParts)
+    if (name == part.name) {
+      gParts |= part.bits;
+      return true;
+    }
+  return false;
+}
+
+bool Mutates(uint32_t bits) { return !gParts || (gParts & bits) != 0; }
+
+// A case of the switch among the parts in play (at least one besides "file").
+// Always one draw, and r() % 12 when no part is named: the iterations of a
+// seed do not depend on the option being there.
+uint32_t PickCase(Rng &r) {
+  uint32_t cases[STRUCTURE_CASES], n = 0;
+  for (uint32_t c = 0; c < STRUCTURE_CASES; c++)
+    if (Mutates(1u << c)) cases[n++] = c;
+  return cases[r() % n];
+}
+
 void MutateStructure(Rng &r, Bytes &p, uint32_t &headerSize) {
   Layout l = ReadLayout(p);
   int steps = 1 + r() % 3;
   for (int s = 0; s < steps; s++) {
     size_t at = 0;
     uint32_t hint = 0;
-    switch (r() % 12) {
+    switch (PickCase(r)) {
       case 0:  // a fixed field of the header
         at = 4 + (r() % (sizeof(ScriptHeader) / 4)) * 4;
         break;
@@ -261,7 +302,7 @@
     }
     if (at && at + 4 <= p.size()) Put32(p, at, Edge(r, hint ? hint : Le32(p, at)));
   }
-  if (r() % 16 == 0 && p.size() > 8) p.resize(r() % p.size());  // the stream ends early
+  if (r() % 16 == 0 && Mutates(PART_BYTES) && p.size() > 8) p.resize(r() % p.size());  // the stream ends early
 }
 
 void MutateFile(Rng &r, const Base &b, Bytes &f) {
@@ -296,7 +337,10 @@
 
 Bytes MakeInput(Rng &r) {
   const Base &b = gBases[r() % gBases.size()];
-  if (r() % 10 < 4) {
+  bool wholeFile = r() % 10 < 4;  // drawn even when the named parts leave one way
+  if (!Mutates(PART_FILE)) wholeFile = false;
+  else if (!Mutates(PART_FILE - 1)) wholeFile = true;
+  if (wholeFile) {
     Bytes f = b.file;
     MutateFile(r, b, f);
     return f;
@@ -423,9 +467,16 @@
     else if (a == "--budget") budget = atol(argv[i + 1]);
     else if (a == "--hang") gHangMs = 1000 * (DWORD)atol(argv[i + 1]);
     else if (a == "--replay") replay = argv[i + 1];
+    else if (a == "--mutate" && !NamePart(argv[i + 1])) {
+      fprintf(stderr, "fuzz_driver: --mutate knows no part %s, only", argv[i + 1]);
+      for (const Part &part : kParts) fprintf(stderr, " %s", part.name);
+      fprintf(stderr, "\n");
+      return 1;
+    }
   }
   if (gWork.empty() || gFindings.empty() || bases.empty()) {
-    fprintf(stderr, "usage: fuzz_driver --work DIR --findings DIR --base SETUP... [--seed S] [--start N] [--count N]\n");
+    fprintf(stderr, "usage: fuzz_driver --work DIR --findings DIR --base SETUP... [--seed S] [--start N] [--count N]"
+                    " [--mutate PART]...\n");
     return 1;
   }
   for (const char *b : bases)
